An environment variable that overrides a registry file's path is taken literally, so a value beginning with "~/" that no shell has expanded names a file in the wrong place. Such a value should refer to the home directory for both registry roots, so that the registry is found.

defaultRegistryPath picks an environment variable for the requested root and returns its value untouched when it is set and not empty. The shell normally replaces a leading "~/", but a variable set by a service definition, a launcher or a quoted assignment never passes through that step. The tilde then reaches the file system as an ordinary character, and the path is resolved against the current working directory.

The built-in user path already starts from homeDirectory(), so the override should use the same source. Then "~" in an override and the default location agree on where home is. I want the expansion inside defaultRegistryPath rather than where the file is opened, because the registration tool also asks this function for the user path. Both the tool and later lookups then get the same file. Both roots go through the same return statement, so the machine override gains the same behaviour.

With a home directory of /home/u, the value "~/cfg/registry.json" comes back as "~/cfg/registry.json" today and will come back as "/home/u/cfg/registry.json". An absolute value such as "/tmp/m.json" is returned as it stands both before and after. I expand only the exact prefix "~/": a bare "~" would name a folder, and "~name/" would need a lookup of another account, so both stay literal. homeDirectory() can return an empty string, and in that case I keep the value unchanged, because dropping the tilde would silently turn it into a path at the file system root.

One visible consequence is that somebody who really means a folder called "~" in the working directory must now write "./~/" instead. A test should set each variable to a "~/" value with a known home directory and compare the result of defaultRegistryPath. It should also pin down that an absolute value, a "~name/" value and a tilde later in the path are returned unchanged.

@@ -141,6 +141,16 @@
     return {};
 }
 
+// Puts the home directory in place of the "~" of a leading "~/", as a shell does. Any other path,
+// "~name/..." included, is kept as it stands.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeDirectory();
+    // With no known home, dropping the "~" would name a file at the file system root instead.
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 bool sameRegistryName(std::string_view a, std::string_view b) {
@@ -158,7 +168,10 @@
     const char* variable =
         root == RegistryRoot::user ? "TALVIK_REGISTRY_USER" : "TALVIK_REGISTRY_MACHINE";
     // The environment is read on every call, so changing it redirects later opens.
-    if (const char* path = std::getenv(variable); path != nullptr && *path != '\0') return path;
+    // A value set outside a shell still has its "~/", which the file system would take literally.
+    if (const char* path = std::getenv(variable); path != nullptr && *path != '\0') {
+        return expandHome(path);
+    }
     if (root == RegistryRoot::machine) return "/etc/talvik/registry.json";
     return homeDirectory() + "/.config/talvik/registry.json";
 }
